The table dump test looks at report text in the first cell of the first row alone. Cover a marked cell in the last column, below an unmarked row, and an unmarked table dumped after a marked one, since a wrong mark misclassifies template lines.

The program line in this test fills one table, with the marked `$n` as the very first cell and an unmarked row 'eigen' below it. The checks then expect `IsData()` to be true for line 0 and false for line 1. This leaves the position of the marked cell untested. A dump that took the mark from a row's first cell alone would pass, and so would one that kept a mark after the table was emptied. The mark matters because a marked value counts as report text that is never run as script, so a line with the wrong mark is treated as the wrong kind of text.

I let the same program dump two more tables after the first one. `RunMetaLine` looks shorter, but it returns the lines as plain strings and so loses the mark. The test already builds its own `CMetaCommand` and keeps the `CValArray`, so a longer program line is enough. A single line also has an advantage over separate programs: the later tables follow a marked dump within the same run, which is the situation where a leftover mark would show.

The second table has the row 12, 'eigen' and below it the row 3, `$n`. Its first column is 2 wide and its second 13, so I expect "; 12 eigen" followed by eight blanks of padding, and then ";  3 ECHECK NOWARN". The first of these lines must be unmarked and the second marked. The third table holds just 'eigen' and must give "; eigen" without a mark, although the line dumped before it has one.

The present program gives two lines, and the longer one gives five. The size check therefore has to expect 5, and it stays an `ASSERT_EQ` because the checks after it read elements 0 to 4. The first table keeps its cells, its two expected texts and its two mark checks. The comment on column widths now has to say which table it means.

@@ -77,20 +77,28 @@
   name.MarkData();
   CVariableMap locals{{"$n", name}};
   RecordScriptMessages();
-  CMetaCommand program("// #table $n : #table 1 : #table NEXT : #table 'eigen' : #table 2.5 : #table DUMP", 7, false,
-                       false);
+  // The second table has its marked cell in the last column, below an unmarked row. The third has no
+  // marked cell, but is dumped right after a marked line.
+  CMetaCommand program("// #table $n : #table 1 : #table NEXT : #table 'eigen' : #table 2.5 : #table DUMP : "
+                       "#table 12 : #table 'eigen' : #table NEXT : #table 3 : #table $n : #table DUMP : "
+                       "#table 'eigen' : #table DUMP",
+                       7, false, false);
   program.m_sFile = "test.cr";
   CValArray out;
   CMCI cursor;
   std::string text;
   program.RunScript(cursor, locals, &text, out, 0);
-  // The first column is 13 wide from "ECHECK NOWARN", the second 4 from "2.50"; the 1 thus follows
-  // the separating blank and three blanks of padding.
-  EXPECT_EQ(Lines(out), (Strings{"; ECHECK NOWARN    1", "; eigen         2.50"}));
-  // An ASSERT, because the next checks read rows 0 and 1.
-  ASSERT_EQ(out.Size(), 2);
+  // In the first table the first column is 13 wide from "ECHECK NOWARN", the second 4 from "2.50"; the
+  // 1 thus follows the separating blank and three blanks of padding.
+  EXPECT_EQ(Lines(out), (Strings{"; ECHECK NOWARN    1", "; eigen         2.50", "; 12 eigen        ",
+                                 ";  3 ECHECK NOWARN", "; eigen"}));
+  // An ASSERT, because the next checks read lines 0 to 4.
+  ASSERT_EQ(out.Size(), 5);
   EXPECT_TRUE(out.GetAt(CValue(0)).IsData());
   EXPECT_FALSE(out.GetAt(CValue(1)).IsData());
+  EXPECT_FALSE(out.GetAt(CValue(2)).IsData());
+  EXPECT_TRUE(out.GetAt(CValue(3)).IsData());
+  EXPECT_FALSE(out.GetAt(CValue(4)).IsData());
 }
 
 TEST(Table, DumpToAScriptFile)
